The runner safety tests leave gaps. On a machine where the test cannot make a folder immutable, the check for a folder standing where a file's copy belongs is skipped too, though it needs no such folder. The missing-source check runs on another scenario's leftovers. The folder set-up around these cases goes unchecked, and a test that stops early can leave an immutable folder behind. Make these scenarios independent, with checked set-up and reliable clean-up. Also show that a refused destination, or a file that could not be written, is backed up once the obstacle is gone.

The most serious gap is in the keep-going test. It makes `dst + "/locked"` immutable through `FS_IOC_SETFLAGS`, and when that does not work it calls `GTEST_SKIP()`. That call returns from the whole test body. Further down, the same body holds a second scenario, where a folder sits in the destination at the path where the copy of `notes` belongs. That scenario needs only an ordinary `mkdir`, yet it disappears along with the first.

Setting the immutable flag usually needs a privilege that an ordinary user lacks, and some file systems do not support it. So skipping the first scenario is probably common on developer machines. The result then says only "no immutable folders here", and nothing tells the reader that an unrelated check about folders and files was lost with it.

I could keep one test and wrap the immutable part in a condition, but then the skip would no longer show up in the results. Two tests are clearer: the one that needs the flag skips itself, and the other always runs. The second scenario currently clears away the first one's source folder with `std::system` and `rm -rf`. In a test of its own it starts from fresh folders, so the shell command and the `<cstdlib>` include have no further purpose. It does need its own `StoreProfile()` call.

The missing-source case has a milder form of the same problem. It follows the broken-profiles scenario in one body and reuses its result variable, its settings file and whatever the earlier runs put into `dst`. Its subject, a source folder that does not exist, has nothing to do with those profiles. As a separate test it stores just the "Gone" profile, and a failure there points directly at the missing source. Its expectations stay as they are: status 3, and no last-run time for that profile.

The clean-up of the immutable flag is also fragile. Today the flag is cleared by three statements placed after both runs. If anything leaves the body between setting and clearing, the folder stays immutable. An exception would do that, and so would a failed `EXPECT` under googletest's throw-on-failure mode. The temporary folder, which is meant to be removed with everything in it after each test, could then not be deleted even by root.

A small scope guard, `ImmutableFolder`, fits this best. Its constructor opens the folder, reads the flags and tries to set `FS_IMMUTABLE_FL`, and `Active()` reports whether that worked. Its destructor clears the flag if it is still set and closes the descriptor. The guard is a local variable, so it is destroyed before the fixture's members, which include the temporary folder. The order is therefore right without further care.

The test still needs the flag cleared before its end, because it goes on to run the program against the same folder. For that the guard has `Undo()`, which returns whether the folder is writable again. The present code ignores the result of the last `ioctl`, so a failure there would go unnoticed. I want the test to check it. I return a bool instead of putting an `EXPECT` inside the guard, because the destructor calls `Undo()` as well. An expectation that throws from a destructor would end the test process.

The guard has three edge cases. If `open` fails, the descriptor is negative, `Active()` is false and nothing is closed. If the flags can be read but not set, `Active()` is also false, `Undo()` has nothing to clear, and the descriptor is still closed. If `Undo()` has already succeeded, the destructor's second call does nothing. Copying is disabled, since two objects must not close the same descriptor.

Folder set-up is the other weak point. In these tests the result of `mkdir` is dropped for `dst2`, for both `locked` folders and for the `notes` folder. If one of these calls failed, the test would carry on and report something misleading. For `notes`, a failed `mkdir` would mean the obstacle never existed, and the run would probably copy the file normally. `NewFolder` makes the folder, expects `mkdir` to return 0, names the path on failure and returns the path. A call that declares `dst2` then takes one line where it takes two today. The function uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value.

The remaining gap is that two scenarios stop at the refusal. When "Busy" and "Free" run while `dst` is held, the test confirms that `dst` is unchanged, that `dst2` gets its copy and that "Busy" has no last-run time. It never confirms that "Busy" works afterwards. A refusal that left something blocking the profile would pass today. I add a second run of "Busy" and expect status 0, "a" in `dst + "/a.txt"` and a stored last-run time. This process must have given up its hold on `dst` by then, and that is worth checking while making the change.

The immutable folder deserves the same follow-up. The existing comment calls this an error that a later run may not meet again, and the test requires the last-run time to stay empty after the `--keep-going` run. The reason for that rule is that the next run should make up for the missed file. So after `Undo()` I run "Docs" once more and expect status 0, the text "x" in `locked + "/x.txt"` and a last-run time that is no longer empty.

Take a machine where `FS_IOC_SETFLAGS` fails with a permission error. Under the present lines, the keep-going test skips before its first run, and `dst + "/notes"` is never created. Under the new lines, the keep-going test still skips with the same message. A separate test then writes "n" to the source file `notes`, makes a folder at `dst + "/notes"`, runs "Docs" and expects status 1 and one failed file.

Now take a machine where the flag can be set. The plain run is still expected to give status 3, and the `--keep-going` run status 1 with `locked/x.txt` listed. Today the body then deletes `src + "/locked"` and moves on, so `x.txt` never reaches the destination and nobody checks it. With the change, the flag is cleared and its clearing is checked. The next plain run is expected to end with status 0 and leave "x" in the copy.

The existing expectations are kept, some of them now in the separate tests, so coverage only grows. The new ones rely on behaviour the tests already assume: a successful run ends with status 0, copies the file and stores its time. When checking the result, I want to see the keep-going test both with and without the privilege to set the flag. The new folder-in-place test has to pass in both cases, and no temporary folder may remain after either.

@@ -1,7 +1,6 @@
 // The runner's statuses and messages when runs meet each other, a crash, odd names or broken settings.
 #include "RunnerTestFixture.h"
 
-#include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/file.h>
@@ -24,9 +23,49 @@
     return st.st_mtim.tv_sec;
 }
 
+// Makes a folder the test needs and returns its path; a folder that cannot be made fails the test.
+std::string NewFolder(const std::string& path) {
+    EXPECT_EQ(mkdir(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// Keeps everybody, root included, from writing into a folder until Undo or the end of the scope: a
+// folder left immutable could not be removed after the test.
+class ImmutableFolder {
+public:
+    explicit ImmutableFolder(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY)) {
+        int flags = 0;
+        if (fd_ < 0 || ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0)
+            return;
+        writable_ = flags & ~FS_IMMUTABLE_FL;
+        flags |= FS_IMMUTABLE_FL;
+        active_ = ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ~ImmutableFolder() {
+        Undo();
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    // False where the file system or the rights of this process do not allow it.
+    bool Active() const { return active_; }
+    // True when the folder is not, or no longer, immutable through this object.
+    bool Undo() {
+        if (active_ && ioctl(fd_, FS_IOC_SETFLAGS, &writable_) == 0)
+            active_ = false;
+        return !active_;
+    }
+
+private:
+    const int fd_;
+    int writable_ = 0; // the folder's flags without the immutable one
+    bool active_ = false;
+};
+
 TEST_F(RunnerTest, ADestinationInUseIsLeftAloneWithStatusFourAndTheOthersRun) {
-    const std::string dst2 = dir / "dst2";
-    mkdir(dst2.c_str(), 0755);
+    const std::string dst2 = NewFolder(dir / "dst2");
     StoreProfiles({{"Busy", src + ">>" + dst + ">><<"}, {"Free", src + ">>" + dst2 + ">><<"}});
     WriteFile(src + "/a.txt", "a");
     // Another run (here this process) holds the destination.
@@ -40,6 +79,12 @@
     EXPECT_EQ(FullListing(dst), before);
     EXPECT_EQ(ReadFile(dst2 + "/a.txt"), "a");
     EXPECT_TRUE(LastRun("Busy").empty());
+
+    // Once the destination is free, the profile that was refused is backed up as usual.
+    const ProcessResult again = Run({"Busy"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
+    EXPECT_FALSE(LastRun("Busy").empty());
 }
 
 TEST_F(RunnerTest, ARunLeftUnfinishedByEitherProgramMakesTheNextOneCareful) {
@@ -62,8 +107,7 @@
 }
 
 TEST_F(RunnerTest, NamesAreMatchedExactlyFirstAndAnAmbiguousOneIsAUsageError) {
-    const std::string dst2 = dir / "dst2";
-    mkdir(dst2.c_str(), 0755);
+    const std::string dst2 = NewFolder(dir / "dst2");
     StoreProfiles({{"Docs", src + ">>" + dst + ">><<"}, {"DOCS", src + ">>" + dst2 + ">><<"}});
     WriteFile(src + "/a.txt", "a");
     ProcessResult r = Run({"DOCS"});
@@ -80,8 +124,7 @@
 }
 
 TEST_F(RunnerTest, BrokenProfilesAreToldAndTheRunsAfterThemGoOn) {
-    const std::string dst2 = dir / "dst2";
-    mkdir(dst2.c_str(), 0755);
+    const std::string dst2 = NewFolder(dir / "dst2");
     // "[old" was stored before such names were refused: its time cannot be a key of the settings file.
     StoreProfiles({{"NoSource", ">>" + dst + ">><<"},
                    {"[old", src + ">>" + dst + ">><<"},
@@ -95,10 +138,12 @@
     EXPECT_EQ(ReadFile(dst + "/a.txt"), "a");
     EXPECT_EQ(ReadFile(dst2 + "/a.txt"), "a");
     EXPECT_FALSE(LastRun("Good").empty());
+}
 
+TEST_F(RunnerTest, ASourceThatHasGoneIsAnErrorAndStoresNoTime) {
     // A source that has gone (a disk not mounted) is an error, never "nothing to update".
     StoreProfiles({{"Gone", dir / "unmounted" + ">>" + dst + ">><<"}});
-    r = Run({"Gone"});
+    const ProcessResult r = Run({"Gone"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Contains(r.err, "コピー元のディレクトリが存在しません\n" + dir / "unmounted")) << r.err;
     EXPECT_TRUE(LastRun("Gone").empty());
@@ -106,40 +151,40 @@
 
 TEST_F(RunnerTest, KeepGoingListsWhatCannotBeWrittenAndEndsWithStatusOne) {
     StoreProfile();
-    mkdir((src + "/locked").c_str(), 0755);
+    NewFolder(src + "/locked");
     WriteFile(src + "/locked/x.txt", "x");
     WriteFile(src + "/after.txt", "a");
     // A folder nobody may write into, not even root: an error a later run may not meet again.
-    const std::string locked = dst + "/locked";
-    mkdir(locked.c_str(), 0755);
-    const int fd = open(locked.c_str(), O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    if (fd < 0 || ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 ||
-        (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags)) != 0) {
-        if (fd >= 0)
-            close(fd);
+    const std::string locked = NewFolder(dst + "/locked");
+    ImmutableFolder immutable(locked);
+    if (!immutable.Active())
         GTEST_SKIP() << "no immutable folders here";
-    }
     ProcessResult r = Run({"Docs"});
     EXPECT_EQ(r.status, 3);
     EXPECT_TRUE(Contains(r.err, "Cannot create file " + locked + "/x.txt\nOperation not permitted")) << r.err;
     r = Run({"--keep-going", "Docs"});
-    flags &= ~FS_IMMUTABLE_FL;
-    ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    close(fd);
+    EXPECT_TRUE(immutable.Undo()) << locked;
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(Contains(r.out, "Failed files (1):\n  " + src + "/locked/x.txt (Operation not permitted)\n"))
         << r.out;
     EXPECT_EQ(ReadFile(dst + "/after.txt"), "a");
     EXPECT_TRUE(LastRun().empty());
 
+    // With the folder writable again, the next run makes up for the file that failed.
+    r = Run({"Docs"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(locked + "/x.txt"), "x");
+    EXPECT_FALSE(LastRun().empty());
+}
+
+TEST_F(RunnerTest, AFolderInThePlaceOfACopyIsListedAndTheRestIsBackedUp) {
+    StoreProfile();
     // A folder where the copy of a file belongs is no copy of it, and no later run can cure that: the
     // file is listed with the reason, without --keep-going too, and the rest is backed up.
-    std::system(("rm -rf " + src + "/locked").c_str());
     WriteFile(src + "/notes", "n");
-    mkdir((dst + "/notes").c_str(), 0755);
+    NewFolder(dst + "/notes");
     WriteFile(src + "/later.txt", "l");
-    r = Run({"Docs"});
+    const ProcessResult r = Run({"Docs"});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_TRUE(
         Contains(r.out, "Failed files (1):\n  " + src +
